The open and save dialogs list the contents of a folder without regard to the kind of file they are for. In a folder full of drawings and reports, the user has to search through all of them for one history or table. A dialog that has a default extension should let the user narrow the list to files with that extension, under a Russian label. All files should still show at first. The type in force when a file is confirmed should be in force the next time the dialog is shown. If the confirmed file has another extension, all files should show instead. Dialogs without a default extension should stay as they are.

The dialog that `Ask` builds gets an accept mode, a file mode, a default suffix, a folder and an offered name, but no name filters. The toolkit therefore falls back on its own default, which covers all files. `settings_.defaultSuffix` already says what kind of file the dialog is for, yet it serves just to complete a typed name. In a crowded folder the user gets no help from something the program already knows.

The default suffix is enough to build the choice, so the callers do not have to pass anything new. The windows construct their dialogs with a `DialogSettings`, and at least one of them, the open dialog of slantcalc, passes an empty one. Adding a filter field to the settings would mean touching each window and repeating the extension there. Deriving the filter from the suffix keeps the two from disagreeing. When the suffix is empty there is nothing to narrow to, so `OfferFileTypes` returns at once and leaves the toolkit's own list in place.

The next question is which entry comes first, because `setNameFilters` makes the first one current. I put "Все файлы (*)" first. The open dialog deliberately takes any name, and a history may well be stored under another extension. If the narrow entry were current from the start, such files would vanish from the list without the user having asked for that. With all files first, the first showing lists what it lists today, and narrowing is the user's own decision.

That decision is worth keeping, since otherwise the user has to repeat it each time the dialog is shown. The `QFileDialog` is a local object in `Ask`, so the choice has to live in the `FileDialog`. A new member would change the class declaration, which other files include. `FileDialog` is a `QObject`, so a dynamic property holds the text of the chosen filter just as well and stays a private matter of this code. It is written next to the place where `chosen` is set from the selected files, so a cancelled dialog does not change it. That matches `remembered_`, which also changes just when there is a chosen path.

One combination needs care. The dialog accepts a typed name whatever the filter is, so a user can narrow the list to `*.txt` and still confirm `a.dat`. The next showing would then offer `a.dat` in a list that hides it. `KeepFileType` therefore compares the end of the confirmed path with the suffix, ignoring case, and keeps the all-files entry when they differ. A name such as `A.TXT` counts as a text file.

The order of calls matters as well. In a save dialog the toolkit replaces the extension of a name already in the input line when the filter changes to one with another extension. If the kept filter were selected after `selectFile`, it could alter the offered name. So `OfferFileTypes` is called right after the default suffix is set, before the folder and the offered name, while the input line is still empty. It also comes after `setAcceptMode`, which it does not disturb.

Take a dialog with the suffix `txt`. Under the present lines its type list holds just the toolkit's default entry, on every showing. Under the new lines it holds "Все файлы (*)" and "Текстовые файлы (*.txt)", with the first one current. If the user picks the second and confirms `C:/work/a.txt`, the next showing starts with "Текстовые файлы (*.txt)". If the user picks the second but types and confirms `C:/work/a.dat`, the next showing starts with "Все файлы (*)" and offers `a.dat`. A dialog with the suffix `csv` gets "Файлы CSV (*.csv)" as its second entry, because `NameOfType` has a wording of its own for `txt` and builds the others from the extension in capitals.

The way `Ask` takes the path it returns from the dialog does not depend on any of this, though in a save dialog a change of type can alter the extension of the name standing there. The default suffix still goes to the dialog through `setDefaultSuffix`, and the confirmed path is still the first of the selected files. Answers given through the test seam do not construct a `QFileDialog`, so they neither see nor change the kept type. Tests that answer dialogs that way should therefore be unaffected.

A test has to drive the real dialog to pin this down. It should check the two entries and the current one on the first showing for `txt`, then the narrow entry after confirming `a.txt` with it, and the all-files entry after confirming `a.dat` with it. It should also check that Cancel after a change of type leaves the earlier choice in force. Finally, a save dialog whose kept type is the narrow one should still offer its remembered name unaltered, and a dialog with an empty suffix should keep the toolkit's list.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <utility>
 
@@ -18,11 +20,50 @@
   return answer;
 }
 
+// The property in which a dialog keeps the file type to show the next time.
+constexpr const char* kFileType = "fileType";
+
+// What the list of file types calls the files with the extension `suffix`.
+QString NameOfType(const QString& suffix) {
+  if (suffix.compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0) {
+    return QStringLiteral("Текстовые файлы");
+  }
+  return QStringLiteral("Файлы %1").arg(suffix.toUpper());
+}
+
+// The entries of the list of file types: all files first, so that nothing is hidden until the
+// user asks for it, then the files with the default extension.
+QStringList FileTypes(const QString& suffix) {
+  return {QStringLiteral("Все файлы (*)"),
+          QStringLiteral("%1 (*.%2)").arg(NameOfType(suffix), suffix)};
+}
+
 // The dialog's own rule: a name typed without any full stop gets the default extension.
 QString WithDefaultSuffix(const QString& path, const QString& suffix) {
   const QFileInfo info(path);
   if (suffix.isEmpty() || info.fileName().contains(u'.') || info.isDir()) return path;
   return path + u'.' + suffix;
+}
+
+// Fills the list of file types of `shown` and chooses the type that `dialog` keeps. This comes
+// before a file is selected: in a save dialog a change of type also changes the extension of the
+// name already standing there.
+void OfferFileTypes(const FileDialog& dialog, QFileDialog& shown) {
+  const QString& suffix = dialog.settings().defaultSuffix;
+  if (suffix.isEmpty()) return;  // nothing to narrow to: the toolkit's own list stays
+  shown.setNameFilters(FileTypes(suffix));
+  const QString kept = dialog.property(kFileType).toString();
+  if (!kept.isEmpty()) shown.selectNameFilter(kept);
+}
+
+// Keeps the type `shown` was confirmed with. A file with another extension brings all files back,
+// so that the list does not hide the very file the dialog offers next.
+void KeepFileType(FileDialog& dialog, const QFileDialog& shown, const QString& path) {
+  const QString& suffix = dialog.settings().defaultSuffix;
+  if (suffix.isEmpty()) return;
+  const bool ofType = path.endsWith(QStringLiteral(".") + suffix, Qt::CaseInsensitive);
+  dialog.setProperty(kFileType,
+                     ofType ? shown.selectedNameFilter() : FileTypes(suffix).constFirst());
 }
 
 }  // namespace
@@ -52,11 +93,13 @@
     // The open dialog too takes a name that does not exist; the load then reports it.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(settings_.defaultSuffix);
+    OfferFileTypes(*this, dialog);
     // A remembered full path also opens the dialog in its folder.
     if (remembered_.isEmpty() && !startFolder_.isEmpty()) dialog.setDirectory(startFolder_);
     if (!Offered().isEmpty()) dialog.selectFile(Offered());
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
       chosen = dialog.selectedFiles().constFirst();
+      KeepFileType(*this, dialog, *chosen);
     }
   }
   if (chosen) remembered_ = *chosen;
